Passing `Ink::none` as `innerEdge` to `PixelCanvas::paint` erases the part's edge pixels wherever they lie over other parts, leaving a transparent gap around it. In `Shading`, none already means "leave this out". It should mean the same here: no line against other parts, with those pixels filled like the rest of the part. The outline against the background must stay, so a part can blend in without losing its silhouette.

For an outlined part, `paint` separates edge pixels from the rest. An edge pixel gets `Ink::outline` if one of its neighbours outside the part is empty, and `innerEdge` otherwise. The light and shade logic runs only in the `else` branch, so whatever `innerEdge` holds is written as it is. When it holds `Ink::none`, the pixel becomes empty and the art beneath it is lost. That clashes with `shading.light` and `shading.shade`, where `Ink::none` switches the feature off and the pixel falls back to another ink.

The cause is that the branch asks whether a pixel is on an edge, when it should ask whether a line is drawn there. I let `ink` start as `Ink::none`, have the edge test fill in the line if there is one, and run the shading whenever `ink` is still none. Interior pixels, parts painted without an outline and unlined inner edges then all share one path, and no extra parameter is needed. The existing ways to avoid the line do not cover this case. Turning `outlined` off also drops the contour against the background, and painting under the group of the part beneath gives up the separate group that later parts may need for their own lines.

Take a part covering columns 10 to 14 and rows 10 to 15, lying wholly over an earlier part of another group, with the default inks, `shadeRows` 2 and `innerEdge` set to `Ink::none`. Today column 12 reads, from the bottom, none, shade, shade, base, light, none, and columns 10 and 14 are entirely none. With the new rule all five columns read shade, shade, shade, base, light, base. If `innerEdge` is `Ink::outline`, column 12 reads outline, shade, shade, base, light, outline both before and after.

The light and shade rows deliberately stay where they are in a lined part, so the highlight remains in the second row from the top and the bottom row joins the shade. Moving them outwards only where the line is missing would make them jump by one row where a part passes from other art to the background. An edge pixel that touches both an empty pixel and another part still counts as exposed and gets the outline, and so does one at the canvas border, because `at` reports none there. The silhouette therefore stays closed.

Legs and tails are painted with the default `innerEdge`, which is `Ink::outline`, so their result does not change. Any other visible ink also behaves as before. A test should pin down the column above, check that no pixel of such a part ends up empty, and cover a part that hangs half over the background, where the exposed side must be outlined and the covered side must not. Repeating the first case with `Ink::outline` would guard the existing behaviour.

@@ -176,6 +176,9 @@
         m_ink[static_cast<std::size_t>(index(u, v))] = ink;
 }
 
+// With innerEdge Ink::none an outlined part draws no line where it lies over other parts. Its edge
+// pixels there are filled like its inside, so it blends into the art beneath, yet it keeps its own
+// group and its outline against the background.
 void PixelCanvas::paint(const Mask& shape, const Shading& shading, int group, bool outlined, Ink innerEdge)
 {
     // Trims lone pixels and one-pixel tips. Neighbours are counted in the untouched shape, so a
@@ -205,16 +208,21 @@
         for (int u = 0; u < m_width; ++u) {
             if (!mask.has(u, v))
                 continue;
-            Ink ink = shading.base;
+            // Stays none unless a line is drawn on this pixel.
+            Ink ink = Ink::none;
             const bool edge = !joins(u + 1, v) || !joins(u - 1, v) || !joins(u, v + 1) || !joins(u, v - 1);
             if (outlined && edge) {
                 // An edge beside an empty pixel gets the outline, and so does one at the canvas
                 // border, where at() reports none. An edge that meets only other parts gets
-                // innerEdge.
+                // innerEdge, which may itself be none to leave the line out.
                 const auto open = [&](int x, int y) { return !joins(x, y) && at(x, y) == Ink::none; };
                 const bool exposed = open(u + 1, v) || open(u - 1, v) || open(u, v + 1) || open(u, v - 1);
                 ink = exposed ? Ink::outline : innerEdge;
-            } else {
+            }
+            if (ink == Ink::none) {
+                // Light and shade keep the same rows whether or not the edge carries a line, so
+                // they do not jump where a part passes from other art to the background.
+                ink = shading.base;
                 int below = 0;
                 // Stops counting at shadeRows + 1, enough to decide the shade: with shadeRows 2
                 // and an outline, counts 0 to 2 are shaded and 3 is not.
